The database error tests check a file that is not a database, but not the simpler mistake: a configured path with no file behind it. Please cover that case. The user should be told which file is missing and what to check, no empty database may appear at the path, and the connection should work once the file is there. A file that exists but cannot be opened must stay a different kind of error.

The file test goes straight to a path whose content is junk, under the comment "Not a database at all". Before that point nothing deals with a path that has no file behind it, although a wrong path setting leads there at least as easily. SQLite's default makes this case worth pinning down: a plain open creates an empty file, and the user would then see a complaint about missing tables instead of a missing file. The Connection header promises otherwise: the file is never created, the DatabaseError names it, and a later call tries again.

I put the missing path first in that test, because it is the most basic failure of a file, and I reuse connectTo and advice so that the connection is set up like the others. For missing.mdb in the temporary folder, database() has to throw with kind FileMissing, file() has to return the path, and the text has to contain both the path and the advice. I check for those parts instead of the whole sentence. The header promises that the error names the file and what to check, but it does not give the wording, and a guessed sentence would make the test wrong for no gain.

After the failure, QFile::exists must be false for the path and isOpen() must be false for the connection. These two checks catch an open that creates the file, which a check of the message alone could miss. Then I copy the file of a ScratchDatabase to the same path and call database() again on the same connection object. The second call must give an open database, so a failed first attempt must not leave the connection stuck. The copy is safe because that ScratchDatabase has not opened its own connection, and its setup connection is already closed.

The second gap concerns the error class itself. SQLite reports code 14, "unable to open database file", both when the file is absent and when it is present but cannot be opened. The code alone therefore cannot tell the two apart, and the header says that withFile does so. Near the checks on errors built from a code and a text, I build one error with code 14 and expect CannotOpen. With the path of an existing scratch file it must stay CannotOpen, and with a path in the same folder that has no file it must become FileMissing. This also avoids changing file permissions, which would depend on the platform and on the user's rights.

I considered a row for code 14 in the table of that test, but each row there also needs the full expected text, and a row has no place for a path. Separate checks fit better, since the path is what decides the kind. Only tests change, and the existing expectations stay as they are. The new ones rest on what the headers of Connection and DatabaseError state, so if one fails, the first thing to check is whether the implementation still keeps that promise.

@@ -154,6 +154,28 @@
         }
     };
 
+    // No file at the path: the connection says so and does not create one.
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    Connection missingConn(QStringLiteral("MISSING"));
+    connectTo(missingConn, missing);
+    try {
+        missingConn.database();
+        ADD_FAILURE() << "opened a file that is not there";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), DatabaseErrorKind::FileMissing);
+        EXPECT_EQ(e.file(), missing);
+        EXPECT_TRUE(e.text().contains(missing)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(advice)) << e.text().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(missingConn.isOpen());
+    {
+        // Once a database is put there, the same connection opens it.
+        ScratchDatabase source(QStringLiteral("SOURCE"));
+        ASSERT_TRUE(QFile::copy(source.path, missing));
+    }
+    EXPECT_TRUE(missingConn.database().isOpen());
+
     // Not a database at all.
     const QString junk = dir.filePath(QStringLiteral("junk.mdb"));
     {
@@ -242,6 +264,15 @@
         EXPECT_EQ(e.text(), utf8(c.text));
         EXPECT_EQ(e.databaseText(), QString::fromLatin1(c.databaseText));
     }
+    // SQLite has one code for a file that is missing and one that cannot be opened; only the path
+    // tells them apart.
+    ScratchDatabase present;
+    const QString absent = present.dir.filePath(QStringLiteral("absent.mdb"));
+    const QString advice = utf8("请检查DBPath。");
+    const DatabaseError cannotOpen(14, QStringLiteral("unable to open database file"));
+    EXPECT_EQ(cannotOpen.kind(), DatabaseErrorKind::CannotOpen);
+    EXPECT_EQ(cannotOpen.withFile(present.path, advice).kind(), DatabaseErrorKind::CannotOpen);
+    EXPECT_EQ(cannotOpen.withFile(absent, advice).kind(), DatabaseErrorKind::FileMissing);
     // A text given as the user is to read it stays as it is.
     EXPECT_EQ(DatabaseError(utf8("已经说明的错误")).text(), utf8("已经说明的错误"));
 }
